The screen test compares columns of colours from two screenshots to decide whether a control or submenu is drawn. When a screenshot is not taken, or its colours cannot be read, the column comes back empty. An empty column differs from any real one, so the comparison passes with nothing to look at. The two submenu pictures are also taken after a fixed pause, so a slow machine can fail the test for no real reason. A missing or unreadable picture should fail the comparison with a clear message, and each submenu should get the time it needs to appear.

Apart from the one for the red swatch, the drawing checks in this test are all inequalities between strings of colours. `colours` returns one hex value per line for a one-pixel-wide column, and a check such as `EXPECT_NE(found, background)` says that something other than the window's background is there. That is the right question, but `EXPECT_NE` on two strings cannot tell a column of different colours from a column that holds no colours at all.

Empty strings are easy to get. The command inside `colours` is a pipeline that ends in `sed`, so its exit status is normally the one from `sed` and says little about whether the picture could be opened. When the file is missing, the pipeline prints nothing and the result is an empty string. The lambda does not report this, and the table loop and both submenu comparisons accept the result as it comes.

The submenu of the bevel button shows the problem best. The present code runs `import` for `submenu.png` without asking for a status. Suppose that run fails and the file is never written, while the column at 660 in the first screenshot reads as `000000` and a newline. The comparison is then an empty string against `000000`, the two differ, and the test reports that the submenu is shown. No picture of it exists.

With the new code the same failure is caught twice. `TakeShot` gives false because the status is not 0 or the file does not exist, so `shoot` records a failure that names `submenu.png` and returns an empty path. `ColumnsDiffer` then receives an empty `found` and fails with the message that no colours could be read. A working run, say `000000` before against `F6F5F4` and `000000` after, still passes as it does today.

The menu bar part has the same weakness on both sides, because neither `menu-closed.png` nor `menu-recent.png` has its status checked. If only one of the two fails, the comparison passes wrongly. If both fail, it compares two empty strings and fails with the message that the submenu is not shown, which sends the reader looking in the wrong place. That is why `ColumnsDiffer` tests both arguments for emptiness and not just the newer one.

I make the comparison a function that returns `::testing::AssertionResult`. The other obvious way is an `EXPECT_FALSE` on emptiness inside `colours`, but that lambda is also called from the wait for the red swatch, which repeats many times. An unreadable picture would then record one failure for every round of the wait. With an assertion result, the wait can use the answer as a plain bool and only the final `EXPECT_TRUE` records anything, together with the colours that both columns share.

The second weakness is timing. The first screenshot is taken again and again until the swatch is red, so it adapts to a busy machine. The submenu pictures are taken once, after a fixed pause that follows the keystrokes. Nothing in the model probably shows that a submenu has opened, which explains the pause, but the picture itself shows it. The wait for the first screenshot already demonstrates the better method, and I can extend it to the submenus.

So `shoot` takes a file name and a condition on the picture, and photographs the screen until the condition holds or the time limit of `PumpUntil` runs out. For the swatch the condition is the red pixel. For the submenus it is that the column now differs from the one read earlier. The reference column is read once into `besideBefore` or `contentBefore`, so that each round of the wait reads only the new picture.

For these two key sequences I send the keys through `Xdo` directly, with the same `key --delay 80` arguments that the `keys` helper should use. `keys` wants a condition to pump for, and here the condition belongs to the picture. The pauses after the clicks that open the menus stay, and so does the one after `Down Down`. The picture of the closed state has to be taken once the menu has settled, and no colour is known in advance that would prove it.

Ending the wait earlier than the old pause should not disturb the keystrokes that follow. The submenu has to be drawn before the column can change, and GTK probably selects its first item in the same step that opens it, before drawing. `Return` should therefore still choose Gamma, and `Down Return` should still reach `rec2`. Both of those are checked right after the pictures, so a mistake in this assumption would show at once.

A failing `import` must not keep the test waiting. The present loop for the first screenshot ends when the status is not 0, and `shoot` keeps that rule by stopping as soon as `taken` is false. The first picture also stays a fatal condition, with `ASSERT_FALSE(shot.empty())` in place of the assertion on the status, because every later comparison beside the window needs it. The submenu pictures give ordinary failures, so the rest of the test still runs.

`VirtualScreen` already has a `Shot` method that checks the status and the existence of the file, and I considered using it. It puts the path into the shell command without quotes, whereas the commands here quote it. A temporary folder with a space in its name would work today and break after such a switch. A small `TakeShot` beside the other helpers keeps the quoting and needs no change elsewhere.

Keeping pictures for a person repeats the same environment lookup at four places, and three of them use the throwing form of `copy_file`. `KeepShot` gathers this and appends the suffixes in use now, so `BRIVANE_KEEP_SCREENSHOT` still gives the plain file and the ones ending in `.bevel.png`, `.after.png` and `.menubar.png`. A failed copy now becomes a recorded failure with the target name, not an exception that leaves the test body. The `.after.png` picture is still taken only when the variable is set, now through the scratch folder, so its `import` is checked too.

What the test pins down is therefore stricter, with the same coordinates as before. All twelve rows of the control table must have a readable column that differs from the background, and both submenus must change a readable column. The pictures are kept before the submenu comparisons run, so when a submenu really stays closed, the person who asked for screenshots still gets the one that shows it.

@@ -112,6 +112,32 @@
   // to its later checks.
   EXPECT_EQ(status, 0) << args << ": " << out;
   return out;
+}
+
+// Photographs the whole screen into `file`; false when import failed or wrote no file.
+bool TakeShot(const std::string& display, const std::string& file) {
+  int status = -1;
+  testsupport::Run("import -display " + display + " -window root '" + file + "'", &status);
+  return status == 0 && std::filesystem::exists(file);
+}
+
+// Keeps a copy of a picture for a person to look at when BRIVANE_KEEP_SCREENSHOT asks for it: the
+// copy is named by that variable with `suffix` after it. An empty path has no picture to keep.
+void KeepShot(const std::string& shot, const std::string& suffix) {
+  const char* keep = std::getenv("BRIVANE_KEEP_SCREENSHOT");
+  if (!keep || shot.empty()) return;
+  std::error_code failed;
+  std::filesystem::copy_file(shot, keep + suffix, std::filesystem::copy_options::overwrite_existing, failed);
+  EXPECT_FALSE(failed) << keep << suffix << ": " << failed.message();
+}
+
+// Holds when both columns of colours could be read and they are not the same. A picture that is
+// missing or unreadable gives an empty column, which must not count as a difference.
+::testing::AssertionResult ColumnsDiffer(const std::string& found, const std::string& before) {
+  if (found.empty() || before.empty())
+    return ::testing::AssertionFailure() << "no colours could be read from a screenshot";
+  if (found == before) return ::testing::AssertionFailure() << "both columns hold the same colours:\n" << found;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -269,21 +295,29 @@
                               " +repage -unique-colors -depth 8 txt:- | tail -n +2 | sed 's/.*#\\([0-9A-F]*\\).*/\\1/'");
     };
 
+    // Photographs the screen into `name` in the scratch folder, again and again until `done` holds
+    // for the picture or the time is up, and gives the picture's path. A failing import ends the
+    // wait at once, is reported, and gives an empty path, from which no colours can be read.
+    auto shoot = [&](const std::string& name, const std::function<bool(const std::string&)>& done) {
+      const std::string file = (dir.path() / name).string();
+      bool taken = false;
+      PumpUntil([&] {
+        taken = TakeShot(screen.Display(), file);
+        return !taken || done(file);
+      });
+      EXPECT_TRUE(taken) << "import could not write " << name;
+      return taken ? file : std::string();
+    };
+    auto anyPicture = [](const std::string&) { return true; };
+
     // A screenshot first: every control drawn where the nib puts it. Taken again until the
-    // swatch, set last, shows its colour: the window has then been drawn.
-    const std::string shot = (dir.path() / "controls.png").string();
-    int status = -1;
-    // A failing import also ends the wait, so the assertion below reports it at once. If the
-    // swatch never turns red, the wait runs for its full time and the check after the table
-    // reports it.
-    PumpUntil([&] {
-      testsupport::Run("import -display " + screen.Display() + " -window root '" + shot + "'", &status);
-      return status != 0 || colours(shot, 560, 25, 1) == "FF0000\n";
+    // swatch, set last, shows its colour: the window has then been drawn. If the swatch never
+    // turns red, the wait runs for its full time and the check after the table reports it.
+    const std::string shot = shoot("controls.png", [&](const std::string& s) {
+      return colours(s, 560, 25, 1) == "FF0000\n";
     });
-    ASSERT_EQ(status, 0);
-    // Kept for a person to look at when asked for.
-    if (const char* keep = std::getenv("BRIVANE_KEEP_SCREENSHOT"))
-      std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_FALSE(shot.empty());
+    KeepShot(shot, "");
     // Window point (610, 410) lies right of every control (the rightmost edge is 600) and below
     // the tabs (bottom 400), so it shows only the window's own background.
     const std::string background = colours(shot, 610, 410, 1);
@@ -303,7 +337,7 @@
       // at 155, which keeps the column on the box and its title.
       const int x = titled ? (3 * c.r.left + c.r.right) / 4 : (c.r.left + c.r.right) / 2;
       const std::string found = colours(shot, x, c.r.top, c.r.Height());
-      EXPECT_NE(found, background) << c.name << " is not drawn where the nib puts it";
+      EXPECT_TRUE(ColumnsDiffer(found, background)) << c.name << " is not drawn where the nib puts it";
     }
     EXPECT_EQ(colours(shot, 560, 25, 1), "FF0000\n");  // the red swatch
 
@@ -328,14 +362,15 @@
     EXPECT_EQ(heardMenu, std::vector<OSType>{FourCC("alph")});
     click(480, 25, pause);
     // Two more Downs pass Beta and land on the appended "More" item.
-    keys("Down Down Down Right", pause);  // "More" opens its submenu
-    const std::string open = (dir.path() / "submenu.png").string();
-    testsupport::Run("import -display " + screen.Display() + " -window root '" + open + "'");
-    if (const char* keep = std::getenv("BRIVANE_KEEP_SCREENSHOT"))
-      std::filesystem::copy_file(open, std::string(keep) + ".bevel.png", std::filesystem::copy_options::overwrite_existing);
+    Xdo(screen.Display(), "key --delay 80 Down Down Down Right");  // "More" opens its submenu
     // The submenu opens beside the menu, right of the window, where only the screen's
-    // background was before.
-    EXPECT_NE(colours(open, 660, 60, 70), colours(shot, 660, 60, 70)) << "the submenu is not shown";
+    // background was before. Pictures are taken until it shows there.
+    const std::string besideBefore = colours(shot, 660, 60, 70);
+    const std::string open = shoot("submenu.png", [&](const std::string& s) {
+      return ColumnsDiffer(colours(s, 660, 60, 70), besideBefore);
+    });
+    KeepShot(open, ".bevel.png");
+    EXPECT_TRUE(ColumnsDiffer(colours(open, 660, 60, 70), besideBefore)) << "the submenu is not shown";
     // Gamma is the submenu's only item, so Return chooses it and appends gamm after alph.
     keys("Return", [&] { return heardMenu.size() > 1; });
     EXPECT_EQ(heardMenu, (std::vector<OSType>{FourCC("alph"), FourCC("gamm")}));
@@ -364,8 +399,8 @@
     // Tab value 2 shows the second pane and hides the first.
     EXPECT_TRUE(IsControlVisible(tabs.GetPaneControl(1)));
     EXPECT_FALSE(IsControlVisible(tabs.GetPaneControl(0)));
-    if (const char* keep = std::getenv("BRIVANE_KEEP_SCREENSHOT"))
-      testsupport::Run("import -display " + screen.Display() + " -window root '" + keep + ".after.png'");
+    if (std::getenv("BRIVANE_KEEP_SCREENSHOT"))
+      KeepShot(shoot("controls-after.png", anyPicture), ".after.png");
     // The nib window is destroyed before the document part, so findWindow finds only the new
     // title.
     w.Destroy();
@@ -391,16 +426,16 @@
     // Two Downs move from the menu's top to "Open Recent". The screenshot is taken before Right,
     // so the comparison below sees only the submenu's effect.
     keys("Down Down", pause);
-    const std::string closed = (dir.path() / "menu-closed.png").string();
-    testsupport::Run("import -display " + screen.Display() + " -window root '" + closed + "'");
-    keys("Right", pause);  // "Open Recent" opens its submenu
-    const std::string recentShot = (dir.path() / "menu-recent.png").string();
-    testsupport::Run("import -display " + screen.Display() + " -window root '" + recentShot + "'");
-    if (const char* keep = std::getenv("BRIVANE_KEEP_SCREENSHOT"))
-      std::filesystem::copy_file(recentShot, std::string(keep) + ".menubar.png",
-                                 std::filesystem::copy_options::overwrite_existing);
-    // The submenu opens beside its item, over the window's empty content.
-    EXPECT_NE(colours(recentShot, 250, 40, 60), colours(closed, 250, 40, 60)) << "the submenu is not shown";
+    const std::string closed = shoot("menu-closed.png", anyPicture);
+    Xdo(screen.Display(), "key --delay 80 Right");  // "Open Recent" opens its submenu
+    // The submenu opens beside its item, over the window's empty content. Pictures are taken
+    // until it shows there.
+    const std::string contentBefore = colours(closed, 250, 40, 60);
+    const std::string recentShot = shoot("menu-recent.png", [&](const std::string& s) {
+      return ColumnsDiffer(colours(s, 250, 40, 60), contentBefore);
+    });
+    KeepShot(recentShot, ".menubar.png");
+    EXPECT_TRUE(ColumnsDiffer(colours(recentShot, 250, 40, 60), contentBefore)) << "the submenu is not shown";
     // One Down in the submenu moves past first.mp3 to second.mp3, whose command reaches the window
     // as rec2.
     keys("Down Return", [&] { return !heardCommands.empty() && heardCommands.back() == "rec2"; });
